The option painting tests leave part of what OptionPainting.h promises unchecked. They paint the highlight only on an enabled option and only in the colour HighlightColor already holds. They also do not check the text colour in an inactive window where the frame gives separate normal and greyed colours. Extend the tests to cover an option that its owner disabled before it was highlighted, a highlight colour chosen while the program runs, and the text in an inactive window. A disabled choice that looks available, or a highlight in an outdated colour, would mislead the user.

The header OptionPainting.h makes a promise in two halves. Every look gives the option's text its own colour while the option is enabled, and the frame's greyed text while it is disabled, whoever disabled it. Plain and Highlighted leave the enabled state alone, and only Grey disables the option. The tests should hold PaintOptionButton to both halves, and at present they do so only in part.

The grey test starts with a highlighted option, paints it Grey, then paints it Plain, and checks the Disabled and Active colours of QPalette::WindowText after each of the last two. Before it paints Highlighted again, it calls setEnabled(true). The one colour check after that reads the Active group only. So the combination of Highlighted and disabled is never examined there, although the header treats it as an ordinary case.

The same test sets QPalette::Inactive on the frame to QColor(10, 20, 30) but never reads that group back from the option. Qt uses the Inactive group for an enabled widget in a window that does not have the focus. A painter that forgot this group could leave the option in a wrong colour as soon as the user clicks into another window, and these checks would still pass.

The third gap concerns HighlightColor. It is a variable, and Globals.h says that it starts as DefaultHighlightColor until the settings or the setup options choose another colour. The check at the end of the grey test compares with ColorFromRGB(HighlightColor), but the test does not change the variable first. Suppose it still holds its default, RGBColor(240, 0, 0), which is the number 240. Then a painter that always used DefaultHighlightColor would give QColor(240, 0, 0) and satisfy that check.

With a colour chosen inside a test, the two cases separate. If HighlightColor becomes RGBColor(0, 0, 240), which is 15728640, the expected text is QColor(0, 0, 240). A painter with the fixed default would still give QColor(240, 0, 0) and fail. I write the expected colour as a plain QColor instead of converting HighlightColor again, so that the expectation does not depend on the variable under test.

I paint the option Highlighted once before the colour changes and once after it. That is the sequence I care about most, because an option that is already highlighted must take the new colour when it is painted again. Painting it Plain afterwards must bring back the normal type and the frame's text colour. I do not check what the option shows between the change and the second painting, since the header promises nothing about that moment.

Changing a program-wide variable in a test carries a risk: a later test in the same process could inherit the value. QScopedValueRollback from Qt Core fits well here, because it sets the new value in its constructor and restores the old one when the test's scope ends. Assigning the old value back by hand on the last line would also work, but an early return added later would skip it. The explicit template argument is std::int32_t, the declared type of HighlightColor, so I include cstdint for it.

For the disabled option, the test calls setEnabled(false) before any painting, which is what an owner of the option would do. After Highlighted, the option must still be disabled and bold. Its Active and Inactive text must be the highlight colour and its Disabled text QColor(150, 150, 150). While the option is disabled, QWidget::palette() selects the Disabled group, so reading WindowText without naming a group must give the same grey.

Then the test enables the option without painting it again and reads WindowText once more. The widget is never shown, so Qt now selects the Active group, and the result must be the highlight colour. This pins down why the painter keeps a colour for each state: the owner can enable the option and its look appears at once. Painting Plain on a disabled option is already covered by the grey test, so I do not repeat it here.

All three tests need a frame whose normal and greyed text differ, and all three need the same reading of the option's palette. Copying the five palette lines and the group checks into each test would make them long and easy to get out of step. I therefore put the frame's two colours, the palette set-up and the check of the three groups into small helpers in the anonymous namespace. The check takes the name of the look and passes it to SCOPED_TRACE, so that a failure inside the helper says which painting it belongs to.

The grey test then uses these helpers too, and it loses nothing. The frame gets the same values for Active, Inactive and Disabled as before. Each pair of Disabled and Active checks becomes a check of all three groups, and the final Active check after Highlighted gains the other two. The checks of isEnabled() and of the font stay as they are. I keep ButtonText out of the shared check, because the header speaks only of the option's text and I do not want to fix how the painter treats that role in the Disabled group.

These expectations rest on the header's wording and on how Qt resolves palette groups. The body of PaintOptionButton should still be checked for one thing, namely that it reads HighlightColor at each call, which is probably so because the settings can change it. No production code needs to change for this. If one of the new checks did fail, I would take it as a breach of the header's promise, and I would not loosen the check.

@@ -8,9 +8,11 @@
 #include <QGroupBox>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace km391 {
@@ -22,6 +24,30 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// The text colours of a frame: the normal one, and the greyed one of what is disabled.
+const QColor FrameText(10, 20, 30);
+const QColor FrameGreyedText(150, 150, 150);
+
+void giveTextColours(QGroupBox* frame)
+{
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, FrameText);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, FrameText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, FrameGreyedText);
+    frame->setPalette(palette);
+}
+
+// The option's text is enabledText while it is enabled, in the active window and in any other, and
+// the frame's greyed text while it is disabled. look names the painting in a failure.
+void expectTextColours(const QRadioButton* option, const QColor& enabledText, const char* look)
+{
+    SCOPED_TRACE(look);
+    const QPalette palette = option->palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), enabledText);
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), enabledText);
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), FrameGreyedText);
 }
 
 // Written, kept in a table or worked out: the same list, named, in its frame, without typing, its
@@ -81,33 +107,65 @@
     EXPECT_EQ(option->palette().color(QPalette::ButtonText), QColor(10, 20, 30));
 }
 
+// The highlight colour can be chosen anew while the program runs: an option highlighted before takes
+// the new colour when it is painted again.
+TEST(OptionPainting, HighlightTakesTheColourChosenLast)
+{
+    QGroupBox frame;
+    giveTextColours(&frame);
+    auto* option = new QRadioButton(QStringLiteral("Even"), &frame);
+    PaintOptionButton(option, OptionLook::Highlighted);
+
+    const QScopedValueRollback<std::int32_t> chosen(HighlightColor, RGBColor(0, 0, 240));
+    PaintOptionButton(option, OptionLook::Highlighted);
+    EXPECT_TRUE(option->font().bold());
+    expectTextColours(option, QColor(0, 0, 240), "Highlighted");
+
+    PaintOptionButton(option, OptionLook::Plain);
+    EXPECT_FALSE(option->font().bold());
+    expectTextColours(option, FrameText, "Plain");
+}
+
 // A choice not in use: normal type, disabled, in the frame's greyed text, also after it was highlighted;
 // painting it plain again leaves it disabled, and grey, until its owner enables it.
 TEST(OptionPainting, GreyIsDisabledInTheStylesGreyedText)
 {
     QGroupBox frame;
-    QPalette framePalette = frame.palette();
-    framePalette.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 20, 30));
-    framePalette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(10, 20, 30));
-    framePalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    frame.setPalette(framePalette);
+    giveTextColours(&frame);
     auto* option = new QRadioButton(QStringLiteral("3"), &frame);
 
     PaintOptionButton(option, OptionLook::Highlighted);
     PaintOptionButton(option, OptionLook::Grey);
     EXPECT_FALSE(option->isEnabled());
     EXPECT_FALSE(option->font().bold());
-    EXPECT_EQ(option->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(150, 150, 150));
-    EXPECT_EQ(option->palette().color(QPalette::Active, QPalette::WindowText), QColor(10, 20, 30));
+    expectTextColours(option, FrameText, "Grey");
 
     PaintOptionButton(option, OptionLook::Plain);
     EXPECT_FALSE(option->isEnabled());
-    EXPECT_EQ(option->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(150, 150, 150));
-    EXPECT_EQ(option->palette().color(QPalette::Active, QPalette::WindowText), QColor(10, 20, 30));
+    expectTextColours(option, FrameText, "Plain");
     option->setEnabled(true);
     PaintOptionButton(option, OptionLook::Highlighted);
     EXPECT_TRUE(option->isEnabled());
-    EXPECT_EQ(option->palette().color(QPalette::Active, QPalette::WindowText), ColorFromRGB(HighlightColor));
+    expectTextColours(option, ColorFromRGB(HighlightColor), "Highlighted");
+}
+
+// An option its owner disabled stays disabled when it is highlighted, and reads grey; the highlight
+// colour shows as soon as the owner enables it, without painting it again.
+TEST(OptionPainting, HighlightOfADisabledOptionReadsGreyUntilEnabled)
+{
+    QGroupBox frame;
+    giveTextColours(&frame);
+    auto* option = new QRadioButton(QStringLiteral("Odd"), &frame);
+    option->setEnabled(false);
+
+    PaintOptionButton(option, OptionLook::Highlighted);
+    EXPECT_FALSE(option->isEnabled());
+    EXPECT_TRUE(option->font().bold());
+    expectTextColours(option, ColorFromRGB(HighlightColor), "Highlighted");
+    EXPECT_EQ(option->palette().color(QPalette::WindowText), FrameGreyedText);
+
+    option->setEnabled(true);
+    EXPECT_EQ(option->palette().color(QPalette::WindowText), ColorFromRGB(HighlightColor));
 }
 
 } // namespace
